When an export replaces an existing file, the result belongs to the user and group running the export, so colleagues who shared the old file through its group can lose access. Keep the existing file's owner and group where the system permits; otherwise the export should still succeed.

An export does not write into the existing file. It fills a new temporary file, and Commit renames that over the target. The constructor calls fchmod on the new descriptor, but nothing there touches ownership. The new file therefore has the owner and group the system gave it at creation, normally those of the running process. The permission bits can match the old file and still apply to a different group.

I set the ownership on the descriptor in the constructor, when the target exists. This works the same whether the temporary file has a name or not, and it leaves Commit alone. It has to happen before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back whatever mode asks for. One fchown with both ids is not enough: an ordinary user may not give a file away, so that call fails as a whole even if the group would have been allowed. A second fchown that passes -1 as the owner tries the group alone.

Take a target with owner 1000 and group 50. If root exports over it, the present code normally leaves 0:0, while the new code leaves 1000:50. If user 1001, with primary group 1001 and membership in group 50, exports over it, the result today is normally 1001:1001. With the change the first fchown is refused and the second succeeds, giving 1001:50. If that user is not in group 50, both calls fail and the file stays 1001:1001 as now.

I ignore a refusal deliberately, since throwing EFCreateError would break exports that work today. The fchmod error path keeps its meaning, because errno is read right after fchmod fails. A test should replace a file whose group is a supplementary group of the test user and check the group and mode after Commit. The owner case needs root, so it should be skipped otherwise. A target that does not exist should still get default ownership.

@@ -49,6 +49,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A replaced file keeps its owner and group as far as the system lets this process set them. A
+// refusal is no error: the file then stays with the owner or group it was created with.
+void KeepOwnership(int fd, const struct stat& target) {
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but an ordinary user may still pass it to
+    // any group they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, sameOwner, target.st_gid);
 }
 
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
@@ -113,6 +123,9 @@
         temporaryPath_ = std::move(temporary);
     }
     file_ = std::make_unique<TFileStream>(fd, targetPath_);
+    // The ownership comes before the permissions: changing it can clear the set-user-ID and
+    // set-group-ID bits, which fchmod then restores.
+    if (exists) KeepOwnership(fd, target);
     if (::fchmod(fd, mode) != 0) {
         const int error = errno;
         Discard();
